The easter-egg timeline promises that a seed replays exactly, but its tests never run two timelines from one seed and compare them. A stray draw, or a schedule that depends on how the clock is stepped, could therefore slip through. Please extend the timeline tests so that they cover replay over several eggs with different step sizes. They should also show that the kind of egg triggered by hand does not affect the draw, and that cancelling or switching automatic off and on leaves the next draw as it was. Existing checks stay, and the timeline itself does not change.

The declaration of EasterEggTimeline says that the two eggs alternate 65 to 85 seconds apart, with the spacing drawn from a seeded generator so that a seed replays exactly. That last promise is the reason the seed exists, and nothing in these tests states it directly. The comment at the top of the file speaks of due times drawn from the seed and of the fixed offsets used by cancel and setAutomatic, but it does not say that a schedule can be repeated. I want that property written down and checked.

The weakness shows in the tests that I touch. ManualTriggerSetsTheOtherEggNext builds one timeline from seed 7 and looks only at nextKind after a trigger, so a draw that depended on the requested kind would pass. Near its end, CancelAndAutomatic expects nextAt to be 125.0 after automatic comes back on at 110 s. If setAutomatic also consumed a draw, nextAt would still be 125.0 there, while every later due time for that seed would shift.

The most direct remedy is to run two timelines from the same seed and compare them. The alternative is to write out the expected seeds and due times for several eggs as constants. That would tie the tests to more of the generator's arithmetic, and a mismatch would show a wrong number without showing that replay is what broke. Comparing two live timelines needs no such numbers. Three fields describe the schedule ahead: nextKind, nextAt and seed. I put their comparison in a small helper, expectSameSchedule, because two tests need all three.

The replay test uses seed 42 and six eggs. Before each trigger, the first timeline advances by 85 s in one call, while the replay covers the same 85 s in five steps of 17 s. The distance is chosen so that both timelines are due: a new due time lies less than 85 s after a trigger, and the first one comes earlier still. Both egg lengths, 13 s and 19 s, are well inside that span, so no egg is still running when the next trigger comes. The different step sizes matter because a real frame loop probably never repeats its steps exactly.

Exact equality is safe for these doubles. The values 17 and 85 and their running sums are whole numbers that a double holds exactly, so both clocks read 85, then 170, and so on up to 510. With the same clock and the same seed, nextAt comes from the same arithmetic on both sides. Steps such as 0.1 s would bring in rounding differences that have nothing to do with replay, so I avoid them.

For the manual trigger, a second timeline from seed 7 starts amperle while the existing one starts skyrell, both at time zero. Today the test says only that amperle follows skyrell. With the comparison in place, nextAt and seed must also match between the two. I cannot use the helper there, because nextKind rightly differs: it is amperle on one timeline and skyrell on the other. I make the comparison before the call to cancel, since cancel moves nextAt.

For cancel and setAutomatic, I continue the existing test from where it ends, with the clock at 110 s and nextAt at 125.0. The stored seed must still equal the value that the test has already saved. Then a fresh timeline from seed 3 advances straight to 110 s, and both trigger skyrell. Each draws a due time between 175 s and 195 s, and expectSameSchedule requires it to be the same one. This checks the consequence as well as the seed field: the interrupted timeline goes on as if nothing had happened to it.

These checks rest on trigger taking its draw from the stored seed and the clock alone, which is what the declared fields and the file's opening comment suggest. A failure in the loop should name the egg at which the schedules part, so I add a SCOPED_TRACE with the loop index. I also add a sentence on replay to the opening comment, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
  * Tests the easter-egg timeline. Each egg has a name, parsed case-sensitively, and a fixed length.
  * The timeline scrambles its seed, and from that seed it draws each due time within a window. A
  * trigger starts the requested egg, makes the other kind next and draws a new due time; cancel and
- * setAutomatic instead place the next egg at fixed offsets from the clock.
+ * setAutomatic instead place the next egg at fixed offsets from the clock. Only a trigger draws, so
+ * a seed replays the same schedule however the clock is stepped.
  */
 #include "engine/timelines/EasterEggTimeline.h"
 
@@ -12,6 +13,18 @@
 
 using gloam::EasterEgg;
 using gloam::EasterEggTimeline;
+
+namespace {
+
+// Compares all that decides the eggs still to come: the next one and the seed for later draws.
+void expectSameSchedule(const EasterEggTimeline& actual, const EasterEggTimeline& expected)
+{
+    EXPECT_EQ(actual.nextKind, expected.nextKind);
+    EXPECT_EQ(actual.nextAt, expected.nextAt);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+} // namespace
 
 TEST(EasterEggTest, RawValuesAndDurations)
 {
@@ -83,12 +96,38 @@
     EXPECT_FALSE(timeline.active.has_value()) << "amperle ends at 19 s";
 }
 
+TEST(EasterEggTimelineTest, SameSeedReplaysTheSameSchedule)
+{
+    EasterEggTimeline timeline(42);
+    EasterEggTimeline replay(42);
+    expectSameSchedule(replay, timeline);
+    for (int egg = 0; egg < 6; ++egg) {
+        SCOPED_TRACE(egg);
+        // 85 s outlasts any running egg and reaches the next due time. The replay covers it in five
+        // steps, because the step size must not affect the draws.
+        timeline.advance(85);
+        for (int step = 0; step < 5; ++step) {
+            replay.advance(17);
+        }
+        ASSERT_TRUE(timeline.due());
+        ASSERT_TRUE(replay.due());
+        ASSERT_TRUE(timeline.trigger(timeline.nextKind));
+        ASSERT_TRUE(replay.trigger(replay.nextKind));
+        expectSameSchedule(replay, timeline);
+    }
+}
+
 TEST(EasterEggTimelineTest, ManualTriggerSetsTheOtherEggNext)
 {
     EasterEggTimeline timeline(7);
     timeline.nextKind = EasterEgg::skyrell;
     ASSERT_TRUE(timeline.trigger(EasterEgg::skyrell));
     EXPECT_EQ(timeline.nextKind, EasterEgg::amperle);
+    // The draw does not depend on which egg is triggered.
+    EasterEggTimeline other(7);
+    ASSERT_TRUE(other.trigger(EasterEgg::amperle));
+    EXPECT_EQ(other.nextAt, timeline.nextAt);
+    EXPECT_EQ(other.seed, timeline.seed);
     timeline.cancel();
     timeline.nextKind = EasterEgg::amperle;
     // Whatever nextKind held before, the egg after a trigger is the one not triggered.
@@ -116,4 +155,12 @@
     EXPECT_EQ(timeline.nextAt, 125.0);
     timeline.advance(-3);
     EXPECT_EQ(timeline.time, 110.0);
+
+    // None of this used up a draw, so the next trigger matches that of an undisturbed timeline.
+    EXPECT_EQ(timeline.seed, seed);
+    EasterEggTimeline undisturbed(3);
+    undisturbed.advance(110);
+    ASSERT_TRUE(timeline.trigger(EasterEgg::skyrell));
+    ASSERT_TRUE(undisturbed.trigger(EasterEgg::skyrell));
+    expectSameSchedule(timeline, undisturbed);
 }
